The text conversion checks try only a few Windows-1252 bytes. Between 0x80 and 0x9F, where the code page departs from Latin-1, just four of the defined bytes are covered, so a wrong entry for a dash or an accented capital would go unnoticed and garble users' text. Please have the checks cover the whole code page, in both directions and for typed text too.

The crossing cases compare Windows-1252 bytes with the Unicode text they stand for. In the range 0x80 to 0x9F, the "EuroAndQuotes" case names 0x80, 0x93, 0x94 and 0x85, and the "Undefined" case names the five bytes that the code page leaves without a character. That range has 32 bytes, so 23 defined ones have no expected value here. Above it, "Latin1" tries only 0xE9, 0xFC and 0xA0. The range matters because its defined bytes do not share their number with their Unicode character, so each needs its own entry in whatever mapping the conversion uses.

Two different mistakes are possible, and one kind of check does not catch both. If the en dash 0x96 and the em dash 0x97 were swapped consistently in both directions, a pure round trip would still return the original bytes. Only a written expectation, U+2013 for 0x96 and U+2014 for 0x97, exposes that. So I want one more crossing case that lists all 27 defined bytes of the range beside their characters. I write the characters as \u escapes, because U+201A looks like a comma, U+02C6 like a caret and U+02DC like a tilde, and a reader should be able to compare numbers.

The other mistake is a single byte that is lost or turned into something else outside the sampled values. For that, a loop over the values 0 to 255 is shorter and more complete than a longer list of cases. Each byte becomes a string of length one, and toQt must give exactly one QChar. fromQt and typedText must then both give the byte back. Checking typedText as well matters because Text.h sends what the user types through it, and it reports a failure where fromQt would put a question mark.

For bytes below 0x80 and from 0xA0 up, the loop can also state the expected character without a table, since Windows-1252 agrees with Latin-1 there. Take 0xD0: the present cases never mention it, so a wrong character for it passes unnoticed. With the loop, toQt must give U+00D0 and both ways back must give 0xD0. For 0x8A, which is also absent today, the loop checks only the round trip, and the new crossing case requires U+0160. The five undefined bytes keep their exact expectation in "Undefined", and the loop adds that each also survives alone.

Byte 0 deserves care: building the std::string from a count and a char keeps it as a string of length one, where a plain C string would be empty. A failure inside a loop is hard to place, so I trace the byte's number with SCOPED_TRACE. The size check and the check that typedText succeeded must be assertions that stop the test, because the comparisons after them rely on those results. No conversion code has to change, since these expectations follow from the code page and from the pass-through of undefined bytes that is already checked.

@@ -38,11 +38,37 @@
         Crossing{"Ascii", "Velmoria 0.00", "Velmoria 0.00"}, Crossing{"Empty", "", ""},
         Crossing{"Latin1", "Caf\xE9 \xFC\xA0", QString::fromUtf8("Café ü\u00A0")},
         Crossing{"EuroAndQuotes", "\x80 \x93x\x94 \x85", QString::fromUtf8("€ “x” …")},
+        // All the defined bytes from 0x80 to 0x9F, where the code page departs from Latin-1. The
+        // characters are given by number, as several look like ASCII signs.
+        Crossing{"DefinedFrom80To9F",
+                 "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                 QString::fromUtf8("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
+                                   "\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                   "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")},
         // Bytes the code page leaves undefined still survive the round trip.
         Crossing{"Undefined", "\x81\x8D\x8F\x90\x9D",
                  QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D")},
         Crossing{"EmbeddedZero", std::string("a\0b", 3), QString("a") + QChar(0) + "b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, EveryByteIsOneCharacterAndComesBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Built with a length, so that byte 0 is a text of one character too.
+        const std::string cp1252(1, static_cast<char>(byte));
+        const QString unicode = toQt(cp1252);
+        ASSERT_EQ(unicode.size(), 1);
+        // Outside 0x80 to 0x9F a byte and its character have the same number.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(unicode, QString(QChar(byte)));
+        }
+        EXPECT_EQ(fromQt(unicode), cp1252);
+        const auto typed = typedText(unicode);
+        ASSERT_TRUE(typed.ok());
+        EXPECT_EQ(*typed, cp1252);
+    }
+}
 
 TEST(Text, UnmappableCharacterBecomesOneQuestionMark) {
     EXPECT_EQ(fromQt(QString::fromUtf8("A中B")), "A?B");
